The shared handle's tests check too little of what happens when an operation aborts. They show that later locks on the same handle are refused, but not that copies are refused too, nor a thread that asks for the lock while the failing operation still holds it. They also never check what the aborted operation itself answers. The case for an exception outside the hold does not cover clean-up that takes the lock while that exception unwinds. Please cover these cases, because every user of the database depends on this one connection and its mark.

The handle promises two things: one lock shared by every copy, and a poisoned mark that is set when an exception leaves a guard's scope. Once the mark is set, every `lock()` has to fail with the same message. The poisoned test checks this in its simplest form. It calls `poison(handle)`, sees `handle.poisoned()` turn true, and then asks the same `handle` for the lock three times. That loop is worth keeping, because it proves that a refusal does not clear the mark, but it leaves several parts of the promise unchecked.

The first gap is sharing. Copies of a `DbHandle` share one `DbHandleState`, and the mark sits in that state beside the mutex. The present loop asks only `handle`, so a mark kept in each copy would fail it, because `poison` locks a copy of its own, but no copy is itself asked after the fault. With such a mistake, the task that failed would be refused while other tasks carried on with a connection in an unknown state. I therefore take one copy, `early`, before the fault and another, `late`, after it. Both must report `poisoned()` and both must be refused. The two moments matter separately: `late` could inherit a copied flag correctly, whereas `early` only sees the mark if the state really is shared.

The second gap is timing. A task may already be asking for the lock while another task is inside and about to fail. If `lock()` looked at the mark before waiting for the mutex and not again afterwards, that task would get the connection straight after the fault. The existing loop cannot notice this, since `poison` joins its own thread before returning and all three attempts start when the mark is already set. I want a test in which the second thread announces itself while the first one still holds the guard.

That test must not depend on sleeping. The holder starts the `waiter` thread, spins with `yield` until the atomic `asking` is true, and then throws. I cannot be certain that the waiter is blocked inside `lock()` at that moment, because it may have been suspended just after setting the flag. The expected result is the same either way: the holder keeps the mutex until the exception leaves the guard's scope, so the waiter can only get an answer after the mark is set. Most runs will probably exercise the real wait, and no schedule can make a correct handle fail.

The waiter writes its refusal into a plain `std::string`, which the test reads only after `join()`, so that string needs no lock of its own. If the waiter wrongly got the guard, `refusal` would stay empty and the comparison with "poisoned lock: another task failed inside" would fail. I prefer comparing the text to recording a success flag, because the text also confirms why the lock was refused.

The third gap is the answer of the failing operation. The header offers `within_boundary`, which catches a `std::exception` outside the guard's scope and returns its `what()` as an `Error`. Where the catch happens is the delicate part: if the exception were caught while the guard was still alive, the guard would be destroyed normally and the mark would never be set. The `poison` helper swallows its exception, so it says nothing about this answer. I want one test that checks the returned message and the mark together.

For that I use a small lambda, `operate`, which takes the lock, returns the lock's error if it is refused, throws on request, and otherwise reads `SELECT 7`. The first call, `operate(false)`, gives "7", so the operation is known to work before anything goes wrong. `operate(true)` then has to fail with "fault inside the operation" and leave `handle.poisoned()` true. A second `operate(false)` must fail with "poisoned lock: another task failed inside". The two messages differ on purpose: the task that failed learns its own cause, and later tasks learn that someone else failed.

The opposite direction needs sharpening too. The test for an exception outside the hold releases its guard in an inner block and only then throws, so at present no lock is held during unwinding. A guard that simply asked whether any exception was in flight would pass it, yet would poison the handle whenever clean-up code took the lock. The header's `uncaught_at_lock_` member suggests that the guard compares the count with the one at locking time, which is the behaviour I want to pin down.

A local `Cleanup` object inside the `try` block does this. Its destructor runs while "after the release" is unwinding, takes the lock, and releases it normally. The exception leaves neither guard's scope, so the final `handle.lock().ok()` must still be true. The comment above the block says that no lock is held while the exception unwinds, and that stops being true, so it has to describe both guards instead.

One trap applies to all of these cases: `poisoned()` reads a field guarded by the same mutex, so it probably takes that mutex and would hang if called by a thread that still holds a guard. I therefore ask it only after the guards are gone. None of this needs a change to the handle itself, and the existing checks stay as strict as they are. The only new include is `<string>`, and the opening comment of the tests should mention the error that an aborted operation answers with.

@@ -1,10 +1,12 @@
-// The shared handle: exclusive use, and the poisoned mark after an aborted operation.
+// The shared handle: exclusive use, the poisoned mark after an aborted operation, and the error
+// that such an operation answers with.
 #include "db/db_handle.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -64,10 +66,33 @@
   EXPECT_EQ(scalar(g->conn(), "SELECT COUNT(*) FROM t"), "200");
 }
 
+TEST(DbHandle, AWaitingThreadIsRefusedWhenTheHolderAborts) {
+  TempDir dir;
+  db::DbHandle handle(open_test_db(dir));
+  std::atomic<bool> asking{false};
+  std::string refusal;
+  std::thread waiter;
+  try {
+    auto g = handle.lock();
+    waiter = std::thread([&] {
+      asking = true;
+      auto late = handle.lock();
+      if (!late.ok()) refusal = late.error().message();
+    });
+    // The lock is held until the throw, so the waiter cannot get it before the mark is set.
+    while (!asking) std::this_thread::yield();
+    throw std::runtime_error("fault inside the operation");
+  } catch (const std::runtime_error&) {
+  }
+  waiter.join();
+  EXPECT_EQ(refusal, "poisoned lock: another task failed inside");
+}
+
 TEST(DbHandle, AbortedOperationPoisonsEveryLaterLock) {
   TempDir dir;
   db::DbHandle handle(open_test_db(dir));
   EXPECT_FALSE(handle.poisoned());
+  db::DbHandle early = handle;
   poison(handle);
   EXPECT_TRUE(handle.poisoned());
   // Repeated because a refused lock must not clear the mark.
@@ -76,14 +101,49 @@
     ASSERT_FALSE(g.ok());
     EXPECT_EQ(g.error().message(), "poisoned lock: another task failed inside");
   }
+  // The mark is shared like the lock, so copies made before and after the fault both carry it.
+  db::DbHandle late = handle;
+  for (const db::DbHandle& h : {early, late}) {
+    EXPECT_TRUE(h.poisoned());
+    EXPECT_FALSE(h.lock().ok());
+  }
+}
+
+TEST(DbHandle, AFaultBehindTheBoundaryAnswersItsMessageAndPoisons) {
+  TempDir dir;
+  db::DbHandle handle(open_test_db(dir));
+  auto operate = [&](bool fault) {
+    return db::within_boundary([&]() -> Result<std::string> {
+      auto g = handle.lock();
+      if (!g.ok()) return g.error();
+      if (fault) throw std::runtime_error("fault inside the operation");
+      return scalar(g->conn(), "SELECT 7");
+    });
+  };
+  auto before = operate(false);
+  ASSERT_TRUE(before.ok());
+  EXPECT_EQ(*before, "7");
+  // The failing operation answers its own fault; only the later ones hear of the poisoned lock.
+  auto faulted = operate(true);
+  ASSERT_FALSE(faulted.ok());
+  EXPECT_EQ(faulted.error().message(), "fault inside the operation");
+  EXPECT_TRUE(handle.poisoned());
+  auto after = operate(false);
+  ASSERT_FALSE(after.ok());
+  EXPECT_EQ(after.error().message(), "poisoned lock: another task failed inside");
 }
 
 TEST(DbHandle, AnExceptionOutsideTheHoldDoesNotPoison) {
   TempDir dir;
   db::DbHandle handle(open_test_db(dir));
-  // The inner block releases the guard before the throw, so no lock is held while the exception
-  // unwinds.
+  // The inner block releases its guard before the throw, and the clean-up takes and releases
+  // another while the exception unwinds; the exception leaves neither guard's scope.
+  struct Cleanup {
+    const db::DbHandle& h;
+    ~Cleanup() { EXPECT_TRUE(h.lock().ok()); }
+  };
   try {
+    Cleanup cleanup{handle};
     { auto g = handle.lock(); }
     throw std::runtime_error("after the release");
   } catch (const std::runtime_error&) {
